File names, masks and sort order ignore case for ordinary Greek, but not for polytonic Greek. Accented capitals in the Greek Extended block (U+1F00 to U+1FFF) are compared as they are, so a name starting with U+1F08 does not match the same name starting with U+1F00, although the two differ only in case.

Case-insensitive comparison should treat the capitals of that block, including those with an iota, as equal to their small letters, and U+1FBE as a plain iota. Names with such capitals will then match and sort with their lower-case forms. Folded texts must keep their length.

FoldCase has a single source of folded values, kFoldTable, and that table ends at kFoldTableSize, which is 0x0530. Any unit at or above that bound is returned as it came in. The Greek Extended block starts at 0x1F00, far above the bound, so none of its capitals ever reach a rule. The cause is therefore the reach of the table together with missing rules, and the comparison functions themselves are sound. The header promises folding over Greek without excluding the polytonic letters, so covering them fits the stated contract.

Take U+1F08, alpha with smooth breathing, against its small letter U+1F00. Today FoldCase(0x1F08) fails the test against 0x0530 and returns 0x1F08, and FoldCase(0x1F00) returns 0x1F00, so CompareNoCase gives 1 and EqualsNoCase gives false for these one-unit texts. With the new rules, 0x1F08 folds to 0x1F00, CompareNoCase gives 0 and EqualsNoCase gives true. The mask code in file_mask.cpp and file_filter.cpp compares through FoldCase too, so it gains the same match.

The simplest way to reach the block would be to raise kFoldTableSize to 0x2000. That makes one table of 8192 entries, in which everything from 0x0530 to 0x1EFF is just the identity, and it makes the compiler run the rules for all of those units. I prefer a second table of 0x100 entries that starts at 0x1F00. It costs one range check in FoldCase for units at or above 0x0530, while units below that bound still take one comparison and one load.

I keep FoldByRule as the only place where rules live. MakeFoldTable becomes a template on the table size and takes the first unit as an argument, so both tables are filled by the same loop and the same rules. The alternative is to evaluate the new rules at run time inside FoldCase, but that would abandon the design that the file already follows. The rules do not interfere with the first table, because the new conditions and case labels all lie at 0x1F08 or above.

Most of the block is regular: the capital sits 8 above its small letter. That covers the rows from 0x1F08 up to 0x1FAF that hold capitals, and the pairs at 0x1FB8, 0x1FD8 and 0x1FE8. I list these ranges explicitly in a predicate and do not test bit 3 of the unit, because the bit test would also catch unassigned positions such as 0x1F1E and 0x1F58, as well as the small letters from 0x1F78 to 0x1F7D. In the 0x1F50 row only the odd positions hold capitals, so that range needs an additional parity condition.

The remaining capitals belong in the switch, since their distances differ. The vowels with varia and oxia have their small letters gathered in the row at 0x1F70, so 0x1FBA goes down by 0x4A, 0x1FC8 by 0x56, 0x1FDA by 0x64, 0x1FEA by 0x70, 0x1FF8 by 0x80 and 0x1FFA by 0x7E. The three capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC go down by 9, and rho with rough breathing at 0x1FEC goes down by 7. U+1FBE is a lone iota and folds to 0x03B9, which lies outside the block. That is fine, because the table stores complete char16_t values, not offsets.

Letters with iota, such as U+1F88, have a full folding that expands to two units. I use the simple folding to one unit, here 0x1F80, because the header promises that folded texts keep their lengths and EqualsNoCase rejects texts of different sizes before it compares them. Folding also remains separate from normalization: U+1FBB becomes 0x1F71, the small alpha with oxia, and I do not equate that with the tonos letter 0x03AC.

There is one visible consequence beyond matching. CompareNoCase orders by folded value, so these capitals move in sorted lists. U+1F08 against U+1F01 gives 1 today, and it will give -1 because 0x1F00 is below 0x1F01. entry_order.cpp sorts entries by this function, so polytonic names will sort by their lower-case forms. The comparison stays a consistent ordering, because it still maps each unit to one value and compares those values.

Three comments become false and have to follow the code: the description at the top, which speaks of one table and of larger units staying unchanged, the remark that units at and above kFoldTableSize fold to themselves, and the remark that FoldCase has one bounds check. The signatures and the header stay as they are.

A test should pin one value for each distance, for example 0x1FBA to 0x1F70, 0x1FCB to 0x1F75, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3, plus 0x1FBE to 0x03B9. It should also check that 0x1F5A, 0x1F70, 0x1EFF and 0x2000 come back unchanged, which guards the parity condition and both edges of the second table. Finally, folding each result of the block a second time should give the same value.

@@ -1,8 +1,8 @@
 /*
- * Maps UTF-16 code units to lower-case forms through a table that MakeFoldTable fills at compile
- * time by applying FoldByRule to every unit below kFoldTableSize. FoldCase reads that table and
- * returns larger units unchanged. CompareNoCase and EqualsNoCase rely only on FoldCase, so
- * changing a rule changes every comparison they make.
+ * Maps UTF-16 code units to lower-case forms through two tables that MakeFoldTable fills at compile
+ * time by applying FoldByRule: one for the units below kFoldTableSize, one for the Greek Extended
+ * block. FoldCase reads them and returns other units unchanged. CompareNoCase and EqualsNoCase rely
+ * only on FoldCase, so changing a rule changes every comparison they make.
  */
 #include "platform/text/text_compare.h"
 
@@ -10,8 +10,13 @@
 
 namespace {
 
-// Units at and above this fold to themselves.
+// The first table covers the units below this.
 constexpr char32_t kFoldTableSize = 0x0530;
+
+// The second table covers Greek Extended, the accented letters of polytonic Greek. Units in
+// neither table fold to themselves.
+constexpr char32_t kGreekExtendedFirst = 0x1F00;
+constexpr char32_t kGreekExtendedSize = 0x0100;
 
 // Pairs where the capital is the even code point of the pair and its small letter follows it.
 constexpr bool InEvenPairRange(char32_t unit) {
@@ -28,7 +33,23 @@
            (unit >= 0x04C1 && unit <= 0x04CE);
 }
 
+// Greek Extended capitals whose small letters sit 8 lower. From 0x1F59 to 0x1F5F only the odd units
+// are letters.
+constexpr bool InGreekExtendedCapitalRange(char32_t unit) {
+    return (unit >= 0x1F08 && unit <= 0x1F0F) || (unit >= 0x1F18 && unit <= 0x1F1D) ||
+           (unit >= 0x1F28 && unit <= 0x1F2F) || (unit >= 0x1F38 && unit <= 0x1F3F) ||
+           (unit >= 0x1F48 && unit <= 0x1F4D) ||
+           (unit >= 0x1F59 && unit <= 0x1F5F && unit % 2 == 1) ||
+           (unit >= 0x1F68 && unit <= 0x1F6F) || (unit >= 0x1F88 && unit <= 0x1F8F) ||
+           (unit >= 0x1F98 && unit <= 0x1F9F) || (unit >= 0x1FA8 && unit <= 0x1FAF) ||
+           (unit >= 0x1FB8 && unit <= 0x1FB9) || (unit >= 0x1FD8 && unit <= 0x1FD9) ||
+           (unit >= 0x1FE8 && unit <= 0x1FE9);
+}
+
 constexpr char32_t FoldByRule(char32_t unit) {
+    if (InGreekExtendedCapitalRange(unit)) {
+        return unit - 0x08;
+    }
     // Blocks whose small letters sit 0x20 higher: ASCII, the Latin-1 capitals except 0xD7, Greek
     // 0x391 to 0x3AB except 0x3A2, and Cyrillic 0x410 to 0x42F. For example, 0x41 'A' becomes
     // 0x61.
@@ -102,27 +123,63 @@
         return unit - 0x82;
     case 0x04C0:
         return 0x04CF;
+    case 0x1FBA:
+    case 0x1FBB:
+        return unit - 0x4A;
+    case 0x1FBC: // Alpha, Eta and Omega with iota
+    case 0x1FCC:
+    case 0x1FFC:
+        return unit - 0x09;
+    case 0x1FBE: // iota standing alone
+        return 0x03B9;
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+        return unit - 0x56;
+    case 0x1FDA:
+    case 0x1FDB:
+        return unit - 0x64;
+    case 0x1FEA:
+    case 0x1FEB:
+        return unit - 0x70;
+    case 0x1FEC: // Rho with rough breathing
+        return 0x1FE5;
+    case 0x1FF8:
+    case 0x1FF9:
+        return unit - 0x80;
+    case 0x1FFA:
+    case 0x1FFB:
+        return unit - 0x7E;
     default:
         return unit;
     }
 }
 
-// Because kFoldTable is constexpr, this loop runs while compiling, and FoldCase is left with one
-// bounds check and one load.
-constexpr std::array<char16_t, kFoldTableSize> MakeFoldTable() {
-    std::array<char16_t, kFoldTableSize> table{};
-    for (char32_t unit = 0; unit < kFoldTableSize; ++unit) {
-        table[unit] = static_cast<char16_t>(FoldByRule(unit));
+// Entry i holds the folded form of first + i. Because both tables are constexpr, this loop runs
+// while compiling, and FoldCase is left with the bounds checks and one load.
+template <size_t Size>
+constexpr std::array<char16_t, Size> MakeFoldTable(char32_t first) {
+    std::array<char16_t, Size> table{};
+    for (size_t i = 0; i < Size; ++i) {
+        table[i] = static_cast<char16_t>(FoldByRule(first + static_cast<char32_t>(i)));
     }
     return table;
 }
 
-constexpr std::array<char16_t, kFoldTableSize> kFoldTable = MakeFoldTable();
+constexpr auto kFoldTable = MakeFoldTable<kFoldTableSize>(0);
+constexpr auto kGreekExtendedTable = MakeFoldTable<kGreekExtendedSize>(kGreekExtendedFirst);
 
 } // namespace
 
 char16_t FoldCase(char16_t unit) {
-    return unit < kFoldTableSize ? kFoldTable[unit] : unit;
+    if (unit < kFoldTableSize) {
+        return kFoldTable[unit];
+    }
+    if (unit >= kGreekExtendedFirst && unit < kGreekExtendedFirst + kGreekExtendedSize) {
+        return kGreekExtendedTable[unit - kGreekExtendedFirst];
+    }
+    return unit;
 }
 
 // Orders by the numeric value of the folded units, not alphabetically. For "a" and "B", the folded
